When one of the round-trip checks for documents fails, the output hardly says which case broke. The checks run in loops over roads, encodings, wrappers and namespaces, but a failure shows only a false comparison, at best followed by a raw byte order mark. A library exception while a letter is read back ends the test without its message. Failures should name the case in plain words, say where long octet strings first differ without dumping them, and show the library's own message when reading back fails. What is checked must stay as strict as it is.

The round-trip tests share one helper, `ExpectBack`, which makes a letter named "renamed", lets the caller load it, and then checks the contents and the element name. The callers run it inside loops, so the same two expectations at the same two source lines serve many combinations. When one fails, Google Test prints that line and a false condition, and nothing says which turn of the loop it belongs to. The checks themselves are sound. What is weak is the text they produce.

The loop over `roads` shows this most plainly. Its entries are bare `std::function` objects in an array, and the loop passes each to `ExpectBack` without a label. If only `FromXml(utf8.c_str())` stopped working, the output would be the same as if only `FromXmlElement(element)` had. Somebody would have to step through the loop to tell them apart.

The encoding test has a partial answer, because the file comparison streams `mark` after the assertion. That helps little. For the UTF-8 row `mark` is an empty string, and for both UTF-16 rows it is the octets FF FE, which are not valid UTF-8 and are the same in the two rows. Neither the wrapper nor the synchronous or asynchronous way is mentioned. The comparison sits inside `EXPECT_TRUE` with `==`, presumably because `EXPECT_EQ` would print both strings in full. The price is that a mismatch reports only false.

Exceptions are the second gap. `load(*read)` is called bare, and the library throws `CZqException`, which does not derive from `std::exception`. Google Test can therefore only report an unknown C++ exception, and the chain of messages that the library builds is lost. The remaining turns of the loop do not run either. In the file loop, such an exception also leaves right after `AsyncFromXmlFile` has set its switch, so a later test could probably start in the wrong mode.

For naming the case I choose `SCOPED_TRACE`. The alternative is to pass a description into `ExpectBack` and stream it after each expectation. That would lengthen every call and would still miss the octet comparisons that stand outside the helper. A trace covers every expectation in its scope, including those inside `ExpectBack`, and nested traces add up to the full combination. Parameterised tests would also name their rows, but they would break these loops into fixtures and obscure the way the cases share one letter and one file.

A trace alone does not help with exceptions, because the traces are unwound before Google Test sees an exception that leaves the test body. So `ExpectBack` has to stop a library exception itself. The support header already offers `TextOrMessage`, which returns either what a step returns or the full message of its failure. I let the step load the letter and return its element name, and compare the result with "letter". A successful load gives "letter" as today, and a failed one shows the library's message as the actual value, under the traces that are still active.

Take a truncated stream as an example input. Under the present lines the throw passes through `ExpectBack`, and the test ends with an unknown exception. Under the new lines the first expectation reports the message, for instance "not well-formed (invalid token) at line 1" against the expected "letter". The equality check then runs as well and will normally fail too, since the letter has not been filled. I accept this second failure, because dropping the check after an exception would need a branch that gains nothing. Both expectations remain, so nothing is loosened. Only their order changes.

For the octets I add `SameOctets`, which returns a `testing::AssertionResult`. Equal strings give success. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports both sizes, the position, and at most 16 octets of each side from there on. `testing::PrintToString` escapes what is not printable, so a byte order mark becomes legible. For "ab" against "ac" the text is: 2 octets instead of 2; from octet 1 on "b" instead of "c".

One string may be a prefix of the other. If the actual string is "ab" and the expected one is "abc", the position is 2, which equals the size of the shorter string. `substr` accepts that position and returns an empty string, so the message shows "" against "c". A UTF-16 file that lacked its mark would differ at octet 0, would be two octets short, and would show the start of the document instead of the mark.

The labels should come from what the rows already hold wherever that is enough. In the encoding test, `head` differs in all three rows: it declares UTF-8, declares UTF-16, or declares no encoding. Its UTF-8 form is therefore a sufficient name, and another tuple member would be redundant. The roads have nothing of the kind, so each entry becomes a pair of a name and a function. In the open-copy test the namespace is the name, with "none" for the null pointer, which must not reach `U8`.

The wrapper needs a word too, and `WrapperName` supplies it for none, gzip and zlib. The stream loop counts through every value between `CompressionType_None` and `CompressionType_ZLIB`, so the function keeps a default that prints the number, in case another value lies in that range. The file loop adds whether the file was written synchronously or asynchronously. I say "written" on purpose, because reading is asynchronous only for files without a wrapper, and a looser word would mislead for gzip.

No additional test is called for, since the change concerns what a failure prints, and the existing cases keep pinning down the behaviour. To try it by hand, I would alter one expected value at a time, such as the mark of one row, and read the output. It should name the head, the wrapper and the way of writing, and point to octet 0. The added standard headers cover `std::mismatch`, `std::size_t`, `std::to_string` and `std::pair`.

@@ -5,7 +5,11 @@
 #include "support/Print.h"
 #include "support/TempFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace ZqXmlLib9 {
 namespace {
@@ -24,13 +28,47 @@
     return new CLetter(u"J\u00F3n", u"", body.c_str());
 }
 
+/// Whether the octets are the expected ones. If not, the message holds both sizes and a few octets
+/// from the first difference on, because the whole would flood the output.
+testing::AssertionResult SameOctets(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " octets instead of " << expected.size() << "; from octet " << place
+           << " on " << testing::PrintToString(actual.substr(place, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(place, 16));
+}
+
+/// What a wrapper is called in the messages of failed tests.
+std::string WrapperName(CompressionType wrapper)
+{
+    switch (wrapper) {
+    case CompressionType_None:
+        return "no wrapper";
+    case CompressionType_GZIP:
+        return "gzip";
+    case CompressionType_ZLIB:
+        return "zlib";
+    default:
+        return "wrapper " + std::to_string(static_cast<int>(wrapper));
+    }
+}
+
 template <typename TLoad>
 void ExpectBack(const CLetter& written, TLoad load)
 {
     const CSmartPtr<CLetter> read = new CLetter(u"renamed");
-    load(*read);
-    EXPECT_TRUE(*read == written);
-    EXPECT_EQ(U8(read->GetElementName()), "letter");
+    // If the letter can't be read, the library's message stands in place of the name, and the
+    // other cases of the test still run.
+    EXPECT_EQ(TextOrMessage([&] {
+                  load(*read);
+                  return U8(read->GetElementName());
+              }),
+              "letter");
+    EXPECT_TRUE(*read == written) << "the letter read back has other texts than the one written";
 }
 
 TEST(Documents, ComeBackByEveryRoadOfText)
@@ -42,19 +80,21 @@
     CXmlDocument document;
     document.LoadXml(wide.c_str());
     const CXmlElement* const element = document.GetDocumentElement();
-    // Five roads: wide text, UTF-8 text, octets by pointer and size, CBinaryData, and an element
-    // of a document loaded once.
-    const std::function<void(CLetter&)> roads[] = {
-        [&](CLetter& read) { read.FromXml(wide.c_str()); },
-        [&](CLetter& read) { read.FromXml(utf8.c_str()); },
-        [&](CLetter& read) {
-            read.FromXmlStream(reinterpret_cast<unsigned char*>(utf8.data()), utf8.size());
-        },
-        [&](CLetter& read) { read.FromXmlStream(Bytes(utf8)); },
-        [&](CLetter& read) { read.FromXmlElement(element); },
+    // Five roads, each with its name for the messages of failures.
+    const std::pair<const char*, std::function<void(CLetter&)>> roads[] = {
+        {"wide text", [&](CLetter& read) { read.FromXml(wide.c_str()); }},
+        {"UTF-8 text", [&](CLetter& read) { read.FromXml(utf8.c_str()); }},
+        {"octets by pointer and size",
+         [&](CLetter& read) {
+             read.FromXmlStream(reinterpret_cast<unsigned char*>(utf8.data()), utf8.size());
+         }},
+        {"octets as a span", [&](CLetter& read) { read.FromXmlStream(Bytes(utf8)); }},
+        {"element of a loaded document", [&](CLetter& read) { read.FromXmlElement(element); }},
     };
-    for (const auto& road : roads)
-        ExpectBack(*letter, road);
+    for (const auto& [road, load] : roads) {
+        SCOPED_TRACE(road);
+        ExpectBack(*letter, load);
+    }
 }
 
 TEST(Documents, ComeBackFromEveryEncodingWayAndWrapper)
@@ -73,6 +113,8 @@
          {std::tuple(XmlEncoding_UTF8, u"<?xml version=\"1.0\" encoding=\"UTF-8\"", ""),
           {XmlEncoding_UTF16, u"<?xml version=\"1.0\" encoding=\"UTF-16\"", "\xFF\xFE"},
           {XmlEncoding_UTF16Undeclared, u"<?xml version=\"1.0\"", "\xFF\xFE"}}) {
+        // The head differs in every row, so it names the row.
+        SCOPED_TRACE(U8(head));
         // e copies the structured binding, which a lambda cannot capture directly before C++20.
         const auto write = [&, e = encoding](CompressionType wrapper) {
             return letter->ToXmlStream(true, true, e, EOLType_LF, context, wrapper);
@@ -80,20 +122,23 @@
         const std::string utf16 = OctetsOf(CBinaryData((head + body).c_str()));
         // Without a wrapper, the stream is exactly head and body in the row's encoding, with no
         // mark.
-        EXPECT_TRUE(OctetsOf(write(CompressionType_None))
-                    == (encoding == XmlEncoding_UTF8 ? ToUtf8(head + body) : utf16));
+        EXPECT_TRUE(SameOctets(OctetsOf(write(CompressionType_None)),
+                               encoding == XmlEncoding_UTF8 ? ToUtf8(head + body) : utf16));
         // The loop runs every value from CompressionType_None to CompressionType_ZLIB, so each
         // value in that range must be a wrapper.
-        for (int wrapper = CompressionType_None; wrapper <= CompressionType_ZLIB; ++wrapper)
-            ExpectBack(*letter, [&](CLetter& read) {
-                read.FromXmlStream(write(static_cast<CompressionType>(wrapper)));
-            });
+        for (int value = CompressionType_None; value <= CompressionType_ZLIB; ++value) {
+            const auto wrapper = static_cast<CompressionType>(value);
+            SCOPED_TRACE("stream, " + WrapperName(wrapper));
+            ExpectBack(*letter, [&](CLetter& read) { read.FromXmlStream(write(wrapper)); });
+        }
         for (const bool isAsync : {false, true}) {
             for (const CompressionType wrapper : {CompressionType_None, CompressionType_GZIP}) {
+                SCOPED_TRACE("file, " + WrapperName(wrapper)
+                             + (isAsync ? ", written asynchronously" : ", written synchronously"));
                 AsyncToXmlFile(isAsync);
                 letter->ToXmlFile(name.c_str(), true, true, encoding, EOLType_LF, context, wrapper);
                 // Even with gzip, the mark comes before the wrapped octets, not inside them.
-                EXPECT_TRUE(file.GetContent() == mark + OctetsOf(write(wrapper))) << mark;
+                EXPECT_TRUE(SameOctets(file.GetContent(), mark + OctetsOf(write(wrapper))));
                 // Asynchronous reading is used only for files without a wrapper.
                 AsyncFromXmlFile(isAsync && wrapper == CompressionType_None);
                 ExpectBack(*letter, [&](CLetter& read) { read.FromXmlFile(name.c_str()); });
@@ -143,6 +188,7 @@
           {u"urn:o", "<" + tag + " xmlns=\"urn:o\">" + content + "</AA:letter>"},
           {u"urn:letter",
            "<letter xmlns=\"urn:letter\"><to>a</to><from>&lt;</from><body>c\n</body></letter>"}}) {
+        SCOPED_TRACE("namespace of the copy: " + (ns != nullptr ? U8(ns) : "none"));
         const CSmartPtr<CElement> copy = new CElement(letter.Get(), ns);
         EXPECT_EQ(U8(copy->ToXml(false, false)), xml);
         // A copy of the copy, without a namespace, must still read back into an equal letter.
